The null audio output always renders in blocks of 10 ms. Real sound cards use other periods, so a source that misbehaves only at, say, 1024 frames per block cannot be exercised on a machine without a device.

Let the environment variable TONARIA_AUDIO_PERIOD set the null output's block length in frames, limited to 64 to 4096. Without it, or with a value that is not a positive whole number, blocks stay at 10 ms. Outputs that keep real time throughout, such as the WAV recording, keep 10 ms blocks regardless. Stopping must remain prompt with long blocks.

The block length of the pacing thread is fixed in two places that have to agree. The constructor sizes scratch_ as sampleRate / 100 frames times Channels, and run() computes blockFrames as rate / 100 again. At 44100 frames per second that is 441 frames, and at 48000 it is 480. The comment calls 10 ms what a sound card's period typically is, which is a fair default, but devices are also opened with 256, 1024 or 2048 frames. Sources whose behaviour depends on the block length are therefore only ever driven at one length by this output.

The need is a way to choose that length without recompiling and without a device. The program already selects its back-end through the environment variable TONARIA_AUDIO, so a second variable beside it, TONARIA_AUDIO_PERIOD, is the natural form. A constructor parameter would have to be declared elsewhere and passed down through the code that creates outputs, which is too much for what is mainly a testing aid. I count the value in frames rather than milliseconds because device periods are normally stated in frames, and because 1024 frames is not a whole number of milliseconds at either supported rate.

The variable must not reach every output built on this class. The WAV output constructs its base with Idle::KeepTime and owns a ring with RingBlocks entries, and those entries are probably dimensioned for 10 ms blocks. Handing it 4096 frames at once could overrun an assumption there. So the constructor consults the variable only when idle is Idle::Sleep, and an Idle::KeepTime output gets the typical length as today. The constructor has to test the idle parameter rather than sleepsWhenIdle_, because scratch_ is initialized before that member.

To remove the duplicated arithmetic, I let scratch_ be the one place that holds the length. run() then takes blockFrames from scratch_.size() / Channels, so the buffer and the frame count given to mixer().render() cannot disagree. It also means that the environment is read once, during construction and on the constructing thread. Reading it again in run() would put an environment lookup on the audio thread, and the two readings could differ if the variable changed in between.

The range is 64 to 4096 frames. At 44100, 64 frames last about 1.5 ms, which an ordinary sleeping thread can still follow reasonably, since the render loop already catches up on blocks that are overdue. The upper end, 4096 frames, lasts about 93 ms. That is well below maxLag, which is rate / 2, or 22050 frames at 44100, so waiting for one normal block is never mistaken for a lag that should be dropped. Whether every source copes with 4096 frames in one call still has to be checked, but finding that out is part of what the option is for.

Bad values need a defined result, since the class has no channel here for reporting a notice. When the variable is unset or does not parse as an int, qEnvironmentVariableIntValue sets ok to false and the typical length applies. Zero and negative numbers are not a block length at all, so they are treated the same way. A positive number outside the range is moved to the nearest limit, because the person clearly wanted very short or very long blocks and falling back to 10 ms would hide that.

Longer blocks expose a weakness in the wait at the end of the loop. It is a single sleep_until to the next due time, and setting quit_ does not interrupt it. With 10 ms blocks that hardly matters, but with 4096 frames stopPacing() could sit in join() for some 93 ms. I replace the single sleep with one that wakes at least every 10 ms to look at quit_. A condition variable would react faster, but it needs another member and a lock, and the existing wake-up would have to signal it too. A bounded slice keeps the stop delay near what it is now.

Take TONARIA_AUDIO_PERIOD=1024 at 44100. Under the present lines the variable means nothing: scratch_ holds 882 floats and blocks are 441 frames long. Under the new lines scratch_ holds 2048 floats, each block has 1024 frames, and a full wait of about 23.2 ms is slept as two slices of 10 ms and a short rest. With the value 100000 the block becomes 4096 frames, and with "abc" it stays at 441.

One consequence follows from the existing idle handling. After an idle sleep the loop resets origin and originFrame and then waits one block before rendering, so a sound that starts after silence comes up to one chosen period later. With the default this is the 10 ms of today. With a long period the delay grows in proportion, which I consider acceptable for a length that somebody asked for.

A test should derive from the class with Idle::Sleep, set the variable before construction, and record the frames and startFrame arguments of blockRendered(). It should pin down 1024 as given, the two limits for values outside the range, and 441 for an unset, zero or unreadable value at 44100. The same probe with Idle::KeepTime must still see 441 while the variable is set. A stop check at 4096 frames is better kept generous, since its timing depends on the scheduler.

@@ -2,6 +2,10 @@
 
 #include "platform/audio/audiowake.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -15,6 +19,43 @@
                         std::chrono::duration<double>(double(frame) / sampleRate));
 }
 
+// The environment variable that sets the block length of the null output, in frames.
+constexpr char PeriodVariable[] = "TONARIA_AUDIO_PERIOD";
+// The shortest and the longest block it can ask for. The longest stays well below the lag that
+// run() drops.
+constexpr int MinBlockFrames = 64;
+constexpr int MaxBlockFrames = 4096;
+
+// The longest the pacing thread sleeps before it looks whether it should quit.
+constexpr std::chrono::milliseconds QuitCheckInterval{10};
+
+// Blocks of 10 ms, what a sound card's period typically is.
+int typicalBlockFrames(int sampleRate)
+{
+    return sampleRate / 100;
+}
+
+// The block length PeriodVariable asks for, moved into the allowed range; the typical one when
+// the variable is unset or is not a positive whole number.
+int chosenBlockFrames(int sampleRate)
+{
+    bool ok = false;
+    const int frames = qEnvironmentVariableIntValue(PeriodVariable, &ok);
+    if (!ok || frames <= 0) return typicalBlockFrames(sampleRate);
+    return qBound(MinBlockFrames, frames, MaxBlockFrames);
+}
+
+// Sleeps until `due`, in short stretches, so that a long block does not hold up a stop: returns
+// early once `quit` is set.
+void sleepUntilDue(Clock::time_point due, const std::atomic<bool> &quit)
+{
+    while (!quit.load(std::memory_order_relaxed)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + QuitCheckInterval));
+    }
+}
+
 } // namespace
 
 TNullAudioOutput::TNullAudioOutput(int sampleRate)
@@ -24,7 +65,11 @@
 }
 
 TNullAudioOutput::TNullAudioOutput(int sampleRate, DeferStart, Idle idle)
-    : TAudioOutput(sampleRate), scratch_(std::size_t(sampleRate / 100) * Channels),
+    : TAudioOutput(sampleRate),
+      // An output that keeps real time hands its blocks on, so it keeps the typical length.
+      scratch_(std::size_t(idle == Idle::Sleep ? chosenBlockFrames(sampleRate)
+                                               : typicalBlockFrames(sampleRate))
+               * Channels),
       sleepsWhenIdle_(idle == Idle::Sleep)
 {
 }
@@ -57,8 +102,8 @@
 void TNullAudioOutput::run() noexcept
 {
     const int rate = sampleRate();
-    // Blocks of 10 ms, what a sound card's period typically is.
-    const int blockFrames = rate / 100;
+    // The constructor has chosen the block length: the scratch buffer holds exactly one block.
+    const int blockFrames = int(scratch_.size() / Channels);
     const std::int64_t maxLag = rate / 2;
     Clock::time_point origin = Clock::now();
     std::int64_t originFrame = 0; // the output frame due at `origin`
@@ -94,6 +139,6 @@
             originFrame = rendered;
             continue;
         }
-        std::this_thread::sleep_until(dueTime(origin, rendered + blockFrames - originFrame, rate));
+        sleepUntilDue(dueTime(origin, rendered + blockFrames - originFrame, rate), quit_);
     }
 }
